The TSPStats tests check the header text but no results row. A search that keeps no fixed tour positions must write NA in the four entropy columns, and a missing or extra field there would shift every later column of the results without any test here noticing. Please cover such a run. Its row should have as many fields as the header, show NA for the entropy, and report the costs of the visited tours in the right columns. Also check that Reset makes the stats track positions again and empties the visited costs. The existing header checks must stay as strict as they are.

The Header test builds a TSPStats, attaches default parameters with Reset, and compares the output of WriteHeader with the full expected text. It then sets a target cost and checks that Sol_Found comes first. Both checks concern column names. Nothing in them calls WriteRow, so the agreement between the names and the values below them is assumed, not tested.

That agreement is most fragile for a run without tracked positions. TSPStats offers SetPositionsUntracked for the fast local search, and its contract is that no occupancy is kept and the entropy columns are written as NA. This is a separate way of filling four columns in the middle of a row. If it wrote one NA instead of four, the Aspiration value and everything after it would move three columns to the left, and the header test would still pass.

I want to compare a row with its header field by field, and not as one long string. A row starts with CPU_Seconds, which depends on the clock, so I don't want to pin its text. Both outputs consist of tab-terminated fields, so a small Fields helper that reads with std::getline up to each tab can split either of them. The trailing tab does not produce an extra empty field, so the two sizes are directly comparable. A HeaderText helper, in the style of the existing Options helper, returns the header as a string. The two present header checks can use it too, with the same expected text and the same rfind condition.

The column positions follow from the expected header. Counting from zero, CPU_Seconds is field 0, Repairs_To_BestSol is field 1, the entropy columns are fields 2 to 5, Aspiration is field 6, and the visited-tour series starts at field 7. I check the field count with ASSERT_EQ before I take any slice, because a short row would otherwise make the iterators run past the end.

For the input I choose two moves with costs 100 and 300, recorded through the RecordMove overload that takes only a cost. The series then has count 2, mean 200 and minimum 100 and maximum 300. The population deviation is 100, because both costs lie exactly 100 from the mean. Fields 7 to 11 must therefore read 2, 200, 100, 100 and 300. These small round values print the same whether they go out as integers or in the default six-digit format, so the test does not depend on that choice. Under the present tests this input is never tried, so a row with a single NA for the entropy goes unnoticed; with the new case it fails at the size comparison.

I leave out RecordInitialSolution and RecordNewBest on purpose. The initial tour may also count as a visited tour, and that question does not belong in this test. Without them the other two series stay empty, and an empty series still writes five fields, so the row keeps its full width. I also do not assert the Repairs_To_BestSol or Aspiration values, since this case is about alignment, the entropy and the visited costs.

The other half of the contract concerns the next run. The untracked state has to be requested for every run, because Reset goes back to tracking. If it stayed untracked, a later full-scan run on the same object would probably lose its entropy values without any error. So after the row is checked, the test calls Reset, expects PositionsTracked to be true, and expects the visited series to have a count of zero. The two earlier moves make that second check meaningful.

No production code has to change. The helpers use std::string and std::vector, so the test should include both headers itself and not rely on other includes for them. Complete rows of real experiments are probably compared elsewhere; this case adds a small, direct check whose failure points at the columns concerned.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/NumberFormat.h"
 #include "tsp/TSPParameters.h"
@@ -14,6 +16,22 @@
   UseDefaultNumberFormat(out);
   parameters.WriteOptions(out);
   return out.str();
+}
+
+std::string HeaderText(TSPStats& stats) {
+  std::ostringstream out;
+  stats.WriteHeader(out);
+  return out.str();
+}
+
+using Strings = std::vector<std::string>;
+
+// The tab-terminated fields of a header or a row.
+Strings Fields(const std::string& line) {
+  Strings fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+  return fields;
 }
 
 // The tokens that results rows of experiments never show; the others are
@@ -47,10 +65,8 @@
   TSPParameters parameters;
   TSPStats stats;
   stats.Reset(&parameters);
-  std::ostringstream header;
-  stats.WriteHeader(header);
   EXPECT_EQ(
-      header.str(),
+      HeaderText(stats),
       "CPU_Seconds\tRepairs_To_BestSol\tAve_Entropy\tStdDev_Entropy\tMin_Entropy\tMax_Entropy\tAspiration\t"
       "#Visited_Solution\tAve_Visited_Solution_Cost\tStdDev_Visited_Solution_Cost\tMin_Visited_Solution_"
       "Cost\t"
@@ -60,9 +76,30 @@
       "Min_Best_Found_Solution_Cost\tMax_Best_Found_Solution_Cost\tBest_Due_To_Aspiration\t");
   // A target cost adds the Sol_Found column in front.
   parameters.SetTargetCost(100);
-  std::ostringstream targetHeader;
-  stats.WriteHeader(targetHeader);
-  EXPECT_EQ(targetHeader.str().rfind("Sol_Found\tCPU_Seconds\t", 0), 0u);
+  EXPECT_EQ(HeaderText(stats).rfind("Sol_Found\tCPU_Seconds\t", 0), 0u);
+}
+
+// A search without fixed tour positions writes NA for the entropy, and its row
+// still lines up with the header.
+TEST(TSPStats, RowWithoutPositions) {
+  TSPParameters parameters;
+  TSPStats stats;
+  stats.Reset(&parameters);
+  stats.SetPositionsUntracked();
+  stats.RecordMove(100);
+  stats.RecordMove(300);
+  std::ostringstream out;
+  UseDefaultNumberFormat(out);
+  stats.WriteRow(out);
+  const Strings row = Fields(out.str());
+  ASSERT_EQ(row.size(), Fields(HeaderText(stats)).size());
+  // Fields 2 to 5 are the entropy, 7 to 11 the costs of the visited tours.
+  EXPECT_EQ(Strings(row.begin() + 2, row.begin() + 6), Strings(4, "NA"));
+  EXPECT_EQ(Strings(row.begin() + 7, row.begin() + 12), (Strings{"2", "200", "100", "100", "300"}));
+  // The next run tracks positions again unless it asks otherwise.
+  stats.Reset(&parameters);
+  EXPECT_TRUE(stats.PositionsTracked());
+  EXPECT_EQ(stats.VisitedCosts().Count(), 0u);
 }
 
 }  // namespace
